Reference pairs go stale when the pitch is resized. A pair takes the world point of its landmark at the moment it is made, and rebuilding the field model with another width or length leaves that copy alone. The list then mixes old and new dimensions, and anything measured from it is wrong. Pairs made through add_reference_point should move to their landmark's new position whenever the model is rebuilt, with their pixels unchanged. Removed or cleared pairs must not come back into play, and a pair whose world point other code has since replaced should stay as that code left it.

The need comes from how a pair gets its world point. add_reference_point copies FieldModel.landmarks[landmark_index] into ref_world[ref_count] and advances ref_count. After that the pair has no connection to the landmark, because the index is used for the copy and then forgotten. build_field_model reads field_width and field_length and rewrites the landmarks, but it does nothing with the pairs that were copied from them.

The right penalty line shows the effect. With W = 105 it lies at 105 - 16.5 = 88.5, so a pair made from a landmark on that line stores x = 88.5. If the width is then set to 100 and the model is rebuilt, the landmark moves to x = 83.5 while ref_world still says 88.5. The pixel is right, the landmark is right, and the pair is 5 metres off. A second pair made after the rebuild uses 83.5, so the two disagree about the same line.

The user's intention is clear in this situation: they matched a pixel to a marking, not to a coordinate. Correcting the pitch size should therefore carry the pair along. Without that, the only remedy is to remove the affected pairs and make them again, and nothing in the data says which ones are affected.

To follow a landmark I need to know which one it was. One option is to search the old landmarks for the pair's coordinates during the rebuild. That needs no extra state, but it guesses. At a width of 33 both penalty lines fall on x = 16.5, so points on the left and right line coincide, and the search could pick the wrong end at the next resize. Storing the index when the pair is made avoids this, so I keep a small array of links parallel to the pairs.

That array can stay private to this translation unit. ref_world, ref_image and ref_count are declared in the header and other files can use them directly, so their types and meaning must not change. Each link starts at kNoLandmark through a default member initialiser, which means a slot that add_reference_point has never filled does not claim to belong to landmark 0.

Because the pair arrays are global, a link can also become wrong without any function here being called. Other code may overwrite ref_world at a slot that I have linked. Before the rebuild touches the landmarks, I therefore compare each linked pair with its landmark and drop the link if they differ. Exact comparison of the doubles is right here, since the pair holds a plain copy and no arithmetic has been done on it. For example, if a pair made at x = 88.5 has been overwritten with 89.5, narrowing the pitch to 100 leaves it at 89.5, just as it does today.

The order inside build_field_model matters in two ways. The check has to come first, because it needs the landmarks as they were when the pairs were copied. The move has to come after the loop that reflects indices 32 to 46, because until then the right end still holds unreflected coordinates. Moving the pairs earlier would put a right penalty-line pair at x = 16.5 instead of 83.5.

Removing and clearing need care too. Lowering ref_count is enough to hide a pair, but a link left behind could attach itself to whatever is put in that slot next. app/scene_file.cpp calls clear_reference_points, and it probably fills the arrays itself afterwards with points that already fit the loaded pitch. If one of those happened to equal the old landmark of a leftover link, the next rebuild would shift a correct point. So remove_last_reference_point unlinks the slot it frees, and clear_reference_points unlinks all of them. The coordinates themselves still stay in the arrays.

ref_count is writable from outside as well, and add_reference_point already guards against values below 0 or at kMaxReferencePoints and above. I follow the same caution. The check walks the fixed array rather than trusting ref_count as a loop bound, and it drops any link at or beyond ref_count. A negative count then simply drops every link, and an oversized one cannot cause an access past the end. The unlinking helper checks its slot for the same reason, since a count above the limit can be lowered to a value that is still no valid slot.

Existing callers should see little difference. A rebuild with unchanged dimensions writes the same values back. With an empty list nothing is moved, whatever the dimensions are. The one further case that changes is a pair made before the model is built for the first time: it copies an all-zero landmark today and keeps it, whereas it now receives the real position at the first build. field/reference_finder.cpp also calls build_field_model, and I still have to check that it does not rely on older pairs keeping their previous world points across that call.

What this does not do is recompute results derived from the pairs. Whoever changes the dimensions and rebuilds probably has to refresh any calibration afterwards, just as after adding or removing a pair. That belongs to the caller, because this code only owns the lists.

A test should make a pair from a landmark on the right end, change both dimensions, rebuild, and expect ref_world to equal the rebuilt landmark while ref_image and ref_count are unchanged. It should also resize to a width of 33 and back to 105, so that coinciding landmarks are covered. Two more cases are worth pinning down: a pair whose ref_world is overwritten by hand keeps that value, and after clear_reference_points a slot filled by hand with the old landmark's coordinates does not move on the next rebuild.

@@ -3,7 +3,8 @@
  * reference pairs and object points. A reference pair takes two calls. set_pending_reference_image
  * stores the pixel in the slot at ref_count, then add_reference_point writes the landmark's world
  * point beside it and advances the count. Editing only moves counters and overwrites slots, so
- * removed entries stay in the arrays until they are reused.
+ * removed entries stay in the arrays until they are reused. Each pair made by add_reference_point
+ * also remembers its landmark, and build_field_model moves the pair along when the pitch is resized.
  */
 #include "field/field_model.h"
 
@@ -29,6 +30,14 @@
 // 9.15^2 - 5.5^2: the penalty arc meets the penalty-area line at c +- sqrt of it.
 constexpr double kArcHalfChordSquared = 53.4725;
 
+// The landmark that each reference pair was made from. A slot has no link when it holds no pair or
+// when its pair was written straight into ref_world and ref_image.
+constexpr int kNoLandmark = -1;
+struct PairLink {
+  int landmark = kNoLandmark;
+};
+PairLink ref_links[kMaxReferencePoints];
+
 // Diagram pixels of the 47 landmarks (560x350 diagram, y down).
 constexpr Point2 kDiagram[kLandmarkCount] = {
     {18, 343}, {23, 343}, {18, 338}, {18, 5},    {18, 10},   {23, 5},    {540, 343}, {535, 343},
@@ -38,6 +47,36 @@
     {540, 274}, {458, 274}, {458, 74}, {540, 74}, {540, 220}, {513, 220}, {513, 128}, {540, 128},
     {485, 174}, {458, 209}, {458, 139}, {540, 192}, {550, 192}, {550, 156}, {540, 156},
 };
+
+// Exact comparison is meant: a linked pair holds an untouched copy of its landmark.
+bool same_point(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void unlink_pair(int slot) {
+  if (slot < 0 || slot >= kMaxReferencePoints) return;
+  ref_links[slot].landmark = kNoLandmark;
+}
+
+// Drops the links of slots that are out of use and of pairs that no longer stand on their landmark,
+// because other code has overwritten them. Needs the landmarks from before a rebuild.
+void drop_stale_links() {
+  for (int i = 0; i < kMaxReferencePoints; ++i) {
+    const int landmark = ref_links[i].landmark;
+    if (landmark == kNoLandmark) continue;
+    if (i >= ref_count || !same_point(ref_world[i], FieldModel.landmarks[landmark])) {
+      unlink_pair(i);
+    }
+  }
+}
+
+// Puts every linked pair on the present position of its landmark; the pixels stay as they are.
+void move_linked_pairs() {
+  for (int i = 0; i < kMaxReferencePoints; ++i) {
+    const int landmark = ref_links[i].landmark;
+    if (landmark != kNoLandmark) ref_world[i] = FieldModel.landmarks[landmark];
+  }
+}
 
 // The left-goal markings 12..26; 32..46 mirror them about x = W / 2.
 void build_goal_end(Point3* out, double c, double s) {
@@ -67,6 +106,9 @@
 }  // namespace
 
 void build_field_model() {
+  // The pairs are compared with the landmarks they were copied from, so this has to happen before
+  // any landmark is overwritten.
+  drop_stale_links();
   const double W = FieldModel.field_width;
   const double L = FieldModel.field_length;
   const double c = L * 0.5;
@@ -91,6 +133,8 @@
   // The right end is built like the left and then reflected, so the reflection must follow the
   // second build_goal_end call. With W = 105, the right penalty line lands at 105 - 16.5 = 88.5.
   for (int i = 32; i < 47; ++i) m[i].x = W - m[i].x;
+  // The right end is final only after the reflection, so the pairs follow last.
+  move_linked_pairs();
 }
 
 void fill_diagram_positions() {
@@ -110,14 +154,21 @@
   // Pairs the landmark with whatever pixel sits in ref_image[ref_count], so the pending point has
   // to be set first.
   ref_world[ref_count] = FieldModel.landmarks[landmark_index];
+  ref_links[ref_count].landmark = landmark_index;
   ++ref_count;
 }
 
 void remove_last_reference_point() {
-  if (ref_count > 0) --ref_count;
-}
-
-void clear_reference_points() { ref_count = 0; }
+  if (ref_count <= 0) return;
+  --ref_count;
+  // A link left behind could attach itself to a pair that other code writes into the slot.
+  unlink_pair(ref_count);
+}
+
+void clear_reference_points() {
+  ref_count = 0;
+  for (int i = 0; i < kMaxReferencePoints; ++i) unlink_pair(i);
+}
 
 namespace {
 
